When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". It does not tell which argument was wrong, what value it had or what would have been accepted, so a date like 29 February 2023 has to be worked out by hand. The text should go on to name the first field out of range, with its value and its allowed range, and for a date also the whole date as given. The present wording stays as the beginning of the text. Which inputs are accepted must not change.

EncodeDate and EncodeTime both call their Try counterpart and, when it returns false, throw an EConvertError with a fixed text. For a date that text is "Invalid argument to date encode", and for a time it is "Invalid argument to time encode". The arguments are still at hand at the point of the throw, but nothing of them reaches the exception.

The cause lies one step earlier. TryEncodeDate tests year, month and day in one long condition, and TryEncodeTime does the same with hour, minute, second and millisecond. Each condition collapses into a single false, so the knowledge of which comparison failed is lost before the throwing function sees the result. For the Try functions this is right, because a bool is all they promise. For the throwing ones it leaves the reader of the message to repeat the range checks by hand.

The day is the case where this hurts most, because its upper bound is not a constant. It comes from DaysInMonth, which depends on both month and year. A message that only says the date is invalid forces somebody to remember whether the year is a leap year.

The simplest approach would be to leave both conditions alone and write a second set of checks that runs only before the throw. I do not want that, because the bounds would then stand in two places, and a message could one day claim a range that the Try function does not apply. I prefer to state each bound once and let both the decision and the text come from it. So FirstBadDateField and FirstBadTimeField answer the first field that is out of range, as a small TField with its name, value, low and high bound. A TField whose Name is null means that there is nothing to complain about.

With that, TryEncodeDate and TryEncodeTime only ask whether a name came back. The order of the tests matters for the date: DaysInMonth reads kDays[AMonth - 1] without a check, so the month has to be known to be good before the day's bound is computed. FirstBadDateField therefore returns early on a bad year and on a bad month, and builds the day's TField only after both have passed. The comment about this order moves to where the order is now decided, while the remark that AResult is left untouched on failure stays in TryEncodeDate, where it remains true.

The four time bounds do not depend on each other, so FirstBadTimeField can put them in an array and walk it from hour to millisecond. The comparisons are the same inclusive ones as now: hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. The date keeps year 1 to 9999, month 1 to 12 and day 1 to the length of the month. No input changes from accepted to refused or the other way round.

Take EncodeDate(2023, 2, 29). Under the present lines DaysInMonth gives 28, since 2023 is not a leap year, TryEncodeDate returns false, and the exception says "Invalid argument to date encode". Under the new lines the year and the month pass, the day does not, and the text becomes "Invalid argument to date encode: day 29 is not in 1..28 (year 2023, month 2, day 29)". The part in brackets explains why the bound is 28. It also helps with swapped arguments: EncodeDate(2024, 31, 12) reports that month 31 is not in 1..12 and shows day 12 beside it, so the exchange is easy to spot.

For a time, EncodeTime(24, 0, 0, 0) now gives only "Invalid argument to time encode", and will give "Invalid argument to time encode: hour 24 is not in 0..23". I leave the other time fields out there, because no time bound depends on another field and they would explain nothing. If several fields are bad, only the first is named. For EncodeTime(24, 60, 0, 0) that is the hour, and the minute shows up once the hour is corrected. One clear complaint seems better to me than a list.

The existing wording stays as the start of both texts, so code that looks for that beginning keeps working. Anything that compares the whole text for equality would notice the difference, and that still has to be checked among the callers and the tests. The exception type stays EConvertError, which derives from std::runtime_error and takes a std::string, so the composed text can be passed straight in. The only new include is the standard string header.

The Try functions are also the path for reading stored date-times, and the task file is read line by line, so I keep string work out of them. TField carries a pointer to a literal and three ints, and no std::string is built until a throwing function has already failed. The helpers are short and live in the same source file, so the compiler can probably inline them into something close to the present condition. On failure the throwing functions search for the bad field a second time, which is harmless on a path that ends in an exception.

EncodeDateTime takes a whole TDateTimeParts record and probably goes through both throwing functions, so it should gain the better texts without any work of its own. That is where naming the field is worth most, since seven values go in together. The comment at the top of the file says that the throwing functions wrap the Try ones, and it should now also say that their text names the first field out of range.

A test should pin the complete text for one bad day, such as 29 February 2023, and for one bad hour, because these show the two formats. It should also check that month 0 and month 13 are reported as the month, which proves that the day's bound is not computed from a bad month. Beyond that, the boundary cases of the Try functions are worth holding: 29 February 2024 is accepted, 23:59:59.999 is accepted, and a refused call leaves the result variable as it was.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and serial day values with integer arithmetic on the proleptic
  * Gregorian calendar. Encoding checks the ranges, counts days from 1970-01-01 and shifts them by
  * kUnixEpoch to the 1899 base; a time becomes a fraction of a day. The Try functions report bad
- * input by returning false, and the throwing ones wrap them. Decoding turns the value into whole
+ * input by returning false; the throwing ones wrap them, and their exception's text names the first
+ * field out of range with its bounds. Decoding turns the value into whole
  * milliseconds first, then splits these into day and time of day, so rounding carries into every
  * field. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,58 @@
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return AMonth == 2 && IsLeapYear(AYear) ? 29 : kDays[AMonth - 1];
+}
+
+// A field of a date or time as the caller gave it, with the bounds it must keep (both included).
+// Without a name it stands for "no field is bad".
+struct TField {
+    const char* Name = nullptr;
+    int Value = 0, Low = 0, High = 0;
+};
+
+bool IsOutOfRange(const TField& AField)
+{
+    return AField.Value < AField.Low || AField.Value > AField.High;
+}
+
+// The first date field out of range, in the order year, month, day.
+TField FirstBadDateField(int AYear, int AMonth, int ADay)
+{
+    const TField year{"year", AYear, 1, 9999};
+    if (IsOutOfRange(year)) return year;
+    const TField month{"month", AMonth, 1, 12};
+    if (IsOutOfRange(month)) return month;
+    // Only now may DaysInMonth be called, which relies on a good month.
+    const TField day{"day", ADay, 1, DaysInMonth(AYear, AMonth)};
+    if (IsOutOfRange(day)) return day;
+    return {};
+}
+
+// The first time field out of range, from the hour down to the millisecond.
+TField FirstBadTimeField(int AHour, int AMinute, int ASecond, int AMilliSecond)
+{
+    const TField fields[] = {{"hour", AHour, 0, 23},
+                             {"minute", AMinute, 0, 59},
+                             {"second", ASecond, 0, 59},
+                             {"millisecond", AMilliSecond, 0, 999}};
+    for (const TField& field : fields)
+        if (IsOutOfRange(field)) return field;
+    return {};
+}
+
+// For example "hour 24 is not in 0..23". AField must have a name.
+std::string RangeErrorText(const TField& AField)
+{
+    return std::string(AField.Name) + " " + std::to_string(AField.Value) + " is not in " +
+           std::to_string(AField.Low) + ".." + std::to_string(AField.High);
+}
+
+// The same for a date that has a bad field, followed by the whole date: the last day allowed
+// depends on the month and the year.
+std::string DateErrorText(int AYear, int AMonth, int ADay)
+{
+    return RangeErrorText(FirstBadDateField(AYear, AMonth, ADay)) + " (year " + std::to_string(AYear) +
+           ", month " + std::to_string(AMonth) + ", day " + std::to_string(ADay) + ")";
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
@@ -83,19 +137,15 @@
 
 bool TryEncodeDate(int AYear, int AMonth, int ADay, TDateTime& AResult)
 {
-    // The month is tested before DaysInMonth is called, which relies on it. On failure AResult is
-    // left untouched.
-    if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > DaysInMonth(AYear, AMonth))
-        return false;
+    // On failure AResult is left untouched.
+    if (FirstBadDateField(AYear, AMonth, ADay).Name != nullptr) return false;
     AResult = static_cast<TDateTime>(DaysFromCivil(AYear, AMonth, ADay) + kUnixEpoch);
     return true;
 }
 
 bool TryEncodeTime(int AHour, int AMinute, int ASecond, int AMilliSecond, TDateTime& AResult)
 {
-    if (AHour < 0 || AHour > 23 || AMinute < 0 || AMinute > 59 || ASecond < 0 || ASecond > 59 || AMilliSecond < 0 ||
-        AMilliSecond > 999)
-        return false;
+    if (FirstBadTimeField(AHour, AMinute, ASecond, AMilliSecond).Name != nullptr) return false;
     // At most 86399999, so the fraction stays below 1; 18:00 gives 64800000 / 86400000 = 0.75.
     const std::int64_t ms = ((AHour * 60 + AMinute) * 60 + ASecond) * 1000LL + AMilliSecond;
     AResult = static_cast<TDateTime>(ms) / kMSecsPerDay;
@@ -105,7 +155,8 @@
 TDateTime EncodeDate(int AYear, int AMonth, int ADay)
 {
     TDateTime result = 0;
-    if (!TryEncodeDate(AYear, AMonth, ADay, result)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(AYear, AMonth, ADay, result))
+        throw EConvertError("Invalid argument to date encode: " + DateErrorText(AYear, AMonth, ADay));
     return result;
 }
 
@@ -113,7 +164,8 @@
 {
     TDateTime result = 0;
     if (!TryEncodeTime(AHour, AMinute, ASecond, AMilliSecond, result))
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError("Invalid argument to time encode: " +
+                            RangeErrorText(FirstBadTimeField(AHour, AMinute, ASecond, AMilliSecond)));
     return result;
 }
 
